The bus benchmark prints the bus/raw ratio, but its exit status ignores that number. A script or CI job therefore cannot tell when EC has become too slow relative to the bare loop, unless it parses the printed text. Please accept `--max_bus_raw_ratio=<limit>` on the command line. With it, the program should say how the measured ratio compares with the limit, and exit with 1 if the ratio is above it or could not be measured. A limit that is not a number above 0 should be refused before any benchmark runs. Without the flag, output and exit status stay as they are.

At the end of `main`, the program prints the bus/raw ratio and returns `heard ? 0 : 1`. The ratio is computed inside the `printf` arguments and then lost, so the most interesting number of the whole run has no influence on the result. If EC became three times as expensive as the raw loop, the exit status would still be 0 as long as `heard` is true. A person reading the output would notice, but a script checking the status would not.

The limit has to come from the command line rather than from a constant. A sensible ratio depends on the machine, the compiler and the build flags, and I have no measured value that I could honestly fix in the source. The ratio is a better thing to limit than the nanoseconds for EC alone, because the header comment already says that runs are interleaved so that a busy machine slows all three alike. I leave the Signals2 ratio as information only, since it says more about Boost than about EC.

Arguments currently go through `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and the program returns 1 if anything is left over. Passing `--max_bus_raw_ratio=1.5` today therefore ends the program before it measures anything. The new flag has to leave `argv` between those two calls. `Initialize` has then consumed its own flags, and a misspelled flag, or ours without the equals sign, is still rejected by the existing check. Dropping that check would be simpler, but a typing error would then silently disable the limit, which is the worst outcome for a guard.

`TakeMaxRatio` compacts `argv` in place, updates `argc` and keeps the terminating null pointer. It starts at index 0, so the program name is simply kept like any other argument that does not begin with the flag. The value is parsed with `std::strtod` and must be consumed completely, so `1.5x` and an empty value are refused. The test is written as `!(maxRatio > 0.0)` so that `nan` fails it along with zero and negative numbers. Because 0 can never be a valid limit, `maxRatio` can use 0.0 to mean that no limit was given. If the flag appears twice, the last value wins.

The less obvious case is a ratio that does not exist. If `--benchmark_filter` leaves out the raw loop, its median is 0 and the present expression gives 0.0. If it leaves out EC, the numerator is 0 and the ratio is 0.0 again. A plain `ratio <= maxRatio` would accept both, and a guard that measured nothing would report success. So when a limit is set, a ratio of 0 counts as a failure and is printed as `not measured`. Without a limit, such a filtered run still exits according to `heard` alone.

Take medians of 36 ns for EC and 24 ns for the raw loop, which give a ratio of 1.50. Today the program prints that ratio and exits with 0 if `heard` is true. With a limit of 1.4 it will also print `bus/raw limit: 1.4  exceeded` and exit with 1. With a limit of 1.6 the extra line ends in `ok` and the status is 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so 1.504 against a limit of 1.5 fails although the ratio is printed as 1.50.

The existing summary line keeps its format string and both of its values, and the new line appears after it only when a limit was given. Anything that reads today's output therefore still finds the same text. `heard` remains a condition of its own: a ratio within the limit cannot excuse listeners that missed the dispatch. The header comment should mention the flag, since that is where a reader learns what is compared.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should pass on any machine, and a tiny one such as 0.000001 should fail with `exceeded`. A filter that selects only the EC runs, combined with any limit, should fail with `not measured`. The values `abc`, `0` and `-1` should each exit with 1 before the benchmarks start. Finally, a run without the flag should print no limit line.

@@ -6,6 +6,9 @@
 //
 // Runs are interleaved (EC, raw, Signals2, EC, ...) so a busy machine slows all three alike; the
 // medians of CPU time per dispatch are compared.
+//
+// With --max_bus_raw_ratio=<limit> the program exits with 1 when EC costs more than <limit> times
+// the raw loop, or when that ratio was not measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <boost/signals2/signal.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,6 +123,30 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_bus_raw_ratio=";
+
+// Takes our own flag out of argv, so that what remains can be checked for unknown arguments. The
+// last value wins; maxRatio is left alone when the flag is absent. False if a value is refused.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +157,8 @@
         benchmark::RegisterBenchmark(kSignals, BM_Signals)->MinTime(kMinSecondsPerRun)->Unit(benchmark::kNanosecond);
     }
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0 means no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -145,8 +176,17 @@
     std::printf("EC:               %8.2f\n", bus);
     std::printf("raw loop:         %8.2f\n", raw);
     std::printf("Boost.Signals2:   %8.2f\n", signals);
-    std::printf("bus/raw ratio: %.2f  signals2/bus ratio: %.2f\n", raw > 0 ? bus / raw : 0.0,
-                bus > 0 ? signals / bus : 0.0);
+    const double ratio = raw > 0 ? bus / raw : 0.0;
+    std::printf("bus/raw ratio: %.2f  signals2/bus ratio: %.2f\n", ratio, bus > 0 ? signals / bus : 0.0);
+
+    bool withinLimit = true;
+    if (maxRatio > 0.0) {
+        // A filter can leave out EC or the raw loop; a limit that checked nothing must not pass.
+        const bool measured = ratio > 0.0;
+        withinLimit = measured && ratio <= maxRatio;
+        std::printf("bus/raw limit: %g  %s\n", maxRatio,
+                    !measured ? "not measured" : withinLimit ? "ok" : "exceeded");
+    }
     std::fflush(stdout);
-    return heard ? 0 : 1;
+    return heard && withinLimit ? 0 : 1;
 }
